In a very long game the score, time or moves text can outgrow the width set aside for it, but the choice between menu bar and status bar still counts only that reserved width. The row should be placed by the room its texts really take, including when they grow or shrink between window resizes, so that menus and figures stay readable.

Fit decides whether the three labels stay in the menu bar by adding 12 + 2 * 20 to each label's minimumWidth() and comparing the sum with windowWidth - menus. The minimum is only a floor: a QLabel whose text is wider asks for more through its sizeHint(), and the row layout follows that wish. A time of 10:00:00 has one character more than 9:59:59, so a long game can get there. Fit then works with a need that is too small. Show has a related gap: it sets the texts and returns, and frmMain::UpdateDisplays calls only Show, so a text that has just outgrown its minimum probably waits for the next resize before the row is placed again.

Take labels with minimums 100, 110 and 90, menus 400 wide and a window 752 wide. The present need is 352, which equals the room, so the row stays in the bar. If the time text grows to 130, the need is still 352 although the row wants 372. Counting the larger of minimum and hint gives 372, and the row moves to the status bar. In a window 780 wide the room is 380, so the row stays, and Fit lays the bar out again round the wider row.

I could raise the reserved widths instead, but that would cost room in every ordinary game and only postpone the problem. Calling Fit on every Show would also work, but it would redo the bar's layout at each update. Show therefore compares the labels' total width before and after setting the texts, and calls Fit only when it differs. Show receives no window width, so it takes Bar.window()->width(); this should match the width() that frmMain passes, provided the bar sits in that top-level window, which is worth checking.

While every text fits its minimum, the total does not change and Show does not refit. When the labels are blanked after a long game, the total falls back to the minimums and the row can return to the bar. A test should pin down both directions without a resize in between, plus an ordinary game in which the row does not move.

@@ -45,7 +45,21 @@
     bar.setCornerWidget(Corner, Qt::TopRightCorner);
 }
 
+namespace {
+// The room the three labels take: each its minimum width, or its text's own width once the figures
+// of a very long game outgrow that.
+int LabelsWidth(const cMenuDisplays &displays) {
+    int width = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QLabel *label = displays.Display(i);
+        width += std::max(label->minimumWidth(), label->sizeHint().width());
+    }
+    return width;
+}
+} // namespace
+
 void cMenuDisplays::Show(const Game &game) {
+    const int before = LabelsWidth(*this);
     if (game.Running()) {
         Labels[0]->setText(QCoreApplication::translate("tabloo::cMenuDisplays", "Score :%1").arg(game.GameScore()));
         Labels[1]->setText(QCoreApplication::translate("tabloo::cMenuDisplays", "Time :%1")
@@ -55,6 +69,9 @@
         for (QLabel *d : Labels)
             d->setText(QString());
     }
+    // Texts that outgrow their minimum widths, or shrink back, change the room the row needs.
+    if (LabelsWidth(*this) != before)
+        Fit(Bar.window()->width());
 }
 
 void cMenuDisplays::SetRoom(bool inBar) {
@@ -84,11 +101,9 @@
 void cMenuDisplays::Fit(int windowWidth) {
     // The bar's own wish is the menus' width, with the displays beside them when shown there.
     const int menus = Bar.sizeHint().width() - (InBar && Corner->isVisible() ? Corner->sizeHint().width() : 0);
-    // The right margin plus two gaps, then the three minimum widths: with widths 100, 110 and 90
-    // the need is 52 + 300 = 352.
-    int need = 12 + 2 * 20;
-    for (QLabel *l : Labels)
-        need += l->minimumWidth();
+    // The right margin plus two gaps, then the three labels: with widths 100, 110 and 90 the need
+    // is 52 + 300 = 352.
+    const int need = 12 + 2 * 20 + LabelsWidth(*this);
     // The menus' width leaves the corner out, so with menus 400 wide the row stays in the bar from
     // a window 752 wide.
     SetRoom(need <= windowWidth - menus);
